Some editors save text with a byte order mark, as UTF-8 or as UTF-16 in either byte order. An update list saved that way is refused today, although its lines are correct. Normalising such a list should yield the same plain UTF-8 text, without the mark, as the list saved without one. Lists that carry no mark must normalise exactly as they do now.

NormaliseUpdateList treats its input as bytes in which a line end is CR LF, LF or CR. It returns early for an empty text and otherwise goes straight to replacing line ends, so a byte order mark at the front survives into the result. The update run calls HasListMarkers on that result immediately afterwards, and that check probably wants the begin marker at the very first character. A list with three extra bytes before "!begin korvane update file" is therefore turned down as a whole.

UTF-16 is worse, because each ASCII character carries a zero byte. Take the little-endian bytes FF FE 21 00 0D 00 0A 00 23 00, which spell "!", a CR LF and "#". The search for CR LF finds nothing, since a zero byte separates the two characters. The lone LF then becomes CR, and both CRs grow to CR LF, which gives FF FE 21 00 0D 0A 00 0D 0A 00 23 00. With the conversion in front, the same input becomes "!\r\n#". For UTF-8, the bytes EF BB BF followed by "ver|a\n" give EF BB BF followed by "ver|a" today, and will give just "ver|a".

The conversion has to come before the first ReplaceAll, because the line-end steps are only correct on single-byte CR and LF. I put it in a file-local helper, Utf8TextOf, and let NormaliseUpdateList work on what it returns. Loosening HasListMarkers to skip a mark would be the smaller step for UTF-8, but it would do nothing for UTF-16, and the mark would still be in the text that the caller goes on to split. I decide by the mark alone and do not guess from zero bytes, so a text without a mark comes back from the helper unchanged and the existing steps see what they see now.

UTF-16 needs some care with characters outside the basic plane. A high surrogate followed by a low one must be joined: D83D DE00 becomes U+1F600. AppendUtf8 takes a code point of at most U+10FFFF, and the highest pair gives exactly that value. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and let the rest of the list stay readable. A single byte left over at the end is dropped, because it is only half a character. If a list is cut inside its last character, that character is missing from the result, so the end marker does not become complete by accident. A text that is nothing but a mark becomes empty, and the later steps handle an empty string without trouble.

Tests should pin down that one small list gives identical output when saved plain, as UTF-8 with a mark, and as UTF-16 in both byte orders. They should also cover a file name with a surrogate pair, an unpaired surrogate, an odd trailing byte and a text holding only a mark. Whether the code that fetches the list hands over zero bytes intact still has to be checked, since the UTF-16 case depends on it.

@@ -29,6 +29,42 @@
     return result;
 }
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text in UTF-8 without its byte order mark; a text that has no mark comes back unchanged.
+std::string Utf8TextOf(const std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool little = text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+    if (!little && text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) != 0) {
+        return text;
+    }
+    const auto unitAt = [&text, little](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(text[pos]);
+        const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string result;
+    // Half a character at the very end is dropped.
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        unsigned code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < text.size()) {
+            const unsigned low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        AppendUtf8(result, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    }
+    return result;
+}
+
 bool IsEntryLine(const std::string& line) {
     return !line.empty() && line[0] != '#' && line[0] != '!';
 }
@@ -39,9 +75,11 @@
     if (text.empty()) {
         return text;
     }
+    // Before any line end is touched: in UTF-16 a zero byte stands between CR and LF.
+    std::string result = Utf8TextOf(text);
     // CR LF shrinks to one character first; otherwise the next two steps would turn each pair into
     // two line ends.
-    std::string result = ReplaceAll(text, "\r\n", "\r");
+    result = ReplaceAll(result, "\r\n", "\r");
     result = ReplaceAll(result, "\n", "\r");
     result = ReplaceAll(result, "\r", "\r\n");
     // Two rounds of halving: up to four line ends in a row end up as one.
